The positioned-sound code is hard to read and easy to break when someone tunes it. The angle and distance formulas are written with bare numbers, and their meaning has to be pieced together from comments between the statements. Each explosion helper also passes the length of its sample list as a hand-typed number, so adding a sample without updating that number silently leaves the sample unplayed. Please make the placement numbers explain themselves, and make the list lengths impossible to get wrong. Every angle, distance and random choice must stay exactly as it is today.

The placement arithmetic in `ComputeSoundPlacement` depends on five literals: 255.0f, 0.003921569f, 90.0f, 180.0f and 0.55f. Two of them are really one fact, because 0.003921569 is the rounded reciprocal of 255, yet they stand in separate statements and only a comment connects them. The 90 and the 180 have no explanation of their own: a reader has to know that the mixer takes 180 as ahead, 90 as right and 270 as left. Someone who wants to tune how quickly a sound pans has to work all of this out before changing anything.

The explosion helpers have a related weakness. `PlayOneOf` takes a pointer to the family and a separate `count`, and its comment says that the count must equal the array's length. The three calls pass 2, 3 and 3, which match their arrays today, so nothing is misbehaving. However, the compiler does not check the rule. If a fourth medium explosion joined the array and the 3 stayed, the new sample would never play. If an entry were dropped and the 3 stayed, `family[Random() % count]` could read past the end.

For the placement I give each number a name and put the explanation beside the name, above the function. The body then reads as the formula: the side distance times the reciprocal, times the horizontal direction, times the side swing, plus the ahead angle. The comments that remain in the body only have to say that the angle term saturates while the distance term does not, and give worked values. The constants go into an unnamed namespace in this source file, since nothing outside the computation needs them.

It is tempting to drop the reciprocal and divide by 255 instead, which would leave one constant fewer. I decide against it. The angle is truncated to an int, so a different rounding in the last bit of the float could move a result that lies near a whole degree down or up by one. The reciprocal therefore keeps its exact literal, and the multiplications stay in the same order. The comment on the constant says why, because otherwise the next reader is likely to make that simplification.

For the families I let `PlayOneOf` take the array by reference and deduce its length as a template parameter. The length then comes from the initialiser list, and the calls have no number left to mistype. A `sizeof` division at each call would also follow the array, but it would repeat the same expression three times and keep a parameter that can still be passed wrongly. Making the template parameter an `int` is valid for a deduced array bound, and it keeps `Random() % Count` in the same signed arithmetic as now, with no conversion and no extra header.

Two inputs show that placement does not move. Take a sound 100 pixels from the ship, with the ship straight to its left, so `u.x` is -1. The present lines compute 100 times 0.003921569 times -1 times 90 plus 180, about 144.7, which truncates to 144; the distance is 55. The named constants have the same values in the same order, so they also give 144 and 55. At 300 pixels with `u.x` equal to 1, the side distance is held at 255, the angle is 270 and the distance is 165, both before and after.

The random choice is just as stable. `Random()` is still drawn exactly once per explosion. If it returns 5, the small family picks index 1, `ExplosionSmall2`, because 5 modulo 2 is 1, and the medium family picks index 2, `ExplosionMed3`. Both results hold whether the divisor is the typed number or the deduced length. Playing the sample once and positioning its channel come after the choice and do not change, so the sequence of random numbers that the rest of the game draws is not disturbed either.

The edge cases in the placement need care in the wording more than in the code. The cap applies to the angle term alone: beyond 255 pixels an uncapped angle would pass 270 or fall below 90 and put the sound on the wrong side. The mixer distance keeps growing here, and the audio layer cuts values above 255 itself. I keep both facts in the comments, because a reader who sees a named limit could otherwise assume that it bounds both results. The early return for a sound at the ship's exact position is not involved.

No caller has to change, since the signatures of `ComputeSoundPlacement` and of the three `Game` helpers stay as they are. A test already exercises `ComputeSoundPlacement`, and it should pass without modification. If I wanted to pin more down, I would check the pairs 144 and 55 at 100 pixels and 270 and 165 at 300 pixels, because they cover the truncation, the saturated angle and the uncapped distance. The length of a family needs no run-time test once the compiler derives it.

@@ -17,6 +17,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mixer's angle for a sound straight ahead, and how far a sound fully to
+// one side turns from it: 90 is right, 270 is left.
+constexpr float kAheadAngle = 180.0f;
+constexpr float kSideSwing = 90.0f;
+
+// The distance in pixels at which the side swing is complete. Beyond it the
+// angle would run past 270 (or below 90) and swing the sound to the other side.
+constexpr float kFullSwingPixels = 255.0f;
+// 1 / kFullSwingPixels, change both together. The angle multiplies by it: a
+// division may round differently and shift the truncated angle by a degree.
+constexpr float kSwingPerPixel = 0.003921569f;
+
+// Mixer distance for each pixel between the sound and the ship.
+constexpr float kDistancePerPixel = 0.55f;
+
+} // namespace
+
 SoundPlacement ComputeSoundPlacement(float x, float y, const WrapFrame& frame)
 {
     // The zero-distance case returns here, before any direction toward the player is computed.
@@ -25,15 +44,15 @@
     const Vec2 nearest = NearestPlayerPosition(x, y, frame);
     const float d = Distance(x, y, nearest.x, nearest.y);
     const Vec2 u = DirectionToPlayer(x, y, frame);
-    // The angle term saturates at 255 pixels: beyond it the angle would run
-    // past 270 (or below 90) and swing the sound to the other side.
-    const float sideDistance = std::min(d, 255.0f);
+    // Only the angle term saturates; the mixer distance keeps growing with d.
+    const float sideDistance = std::min(d, kFullSwingPixels);
     SoundPlacement placement;
-    // 0.003921569 is 1/255. At d = 100 with the ship straight to the left (u.x = -1), the angle is
-    // 180 - 35.29, which truncates to 144. At d = 255 or more with u.x = 1, it is 270.
-    placement.angle = static_cast<int>(sideDistance * 0.003921569f * u.x * 90.0f + 180.0f);
-    // For d = 300 the distance is 165; it is not capped like the angle term.
-    placement.distance = static_cast<int>(d * 0.55f);
+    // With the ship straight to the left (u.x = -1) the sound is on its right:
+    // d = 100 gives 180 - 35.29, truncated to 144. With u.x = 1, d = 255 or
+    // more gives 270.
+    placement.angle = static_cast<int>(sideDistance * kSwingPerPixel * u.x * kSideSwing + kAheadAngle);
+    // d = 300 gives 165.
+    placement.distance = static_cast<int>(d * kDistancePerPixel);
     return placement;
 }
 
@@ -59,10 +78,12 @@
     return frame;
 }
 
-void PlayOneOf(Game& game, const SampleId* family, int count, float x, float y)
+// Plays one sample of the family, picked at random, once and at (x, y). The
+// array's own length is the range of the pick.
+template <int Count>
+void PlayOneOf(Game& game, const SampleId (&family)[Count], float x, float y)
 {
-    // Count must equal the family array's length; each caller passes its own array's size.
-    const SampleId id = family[Random() % count];
+    const SampleId id = family[Random() % Count];
     const int channel = game.audio.PlaySample(game.resources.Sample(id), false);
     game.PositionSound(channel, x, y);
 }
@@ -74,17 +95,17 @@
 void Game::PlaySmallExplosionAt(float x, float y)
 {
     static const SampleId family[] = {SampleId::ExplosionSmall1, SampleId::ExplosionSmall2};
-    PlayOneOf(*this, family, 2, x, y);
+    PlayOneOf(*this, family, x, y);
 }
 
 void Game::PlayMediumExplosionAt(float x, float y)
 {
     static const SampleId family[] = {SampleId::ExplosionMed1, SampleId::ExplosionMed2, SampleId::ExplosionMed3};
-    PlayOneOf(*this, family, 3, x, y);
+    PlayOneOf(*this, family, x, y);
 }
 
 void Game::PlayBigExplosionAt(float x, float y)
 {
     static const SampleId family[] = {SampleId::ExplosionBig1, SampleId::ExplosionBig2, SampleId::ExplosionBig3};
-    PlayOneOf(*this, family, 3, x, y);
+    PlayOneOf(*this, family, x, y);
 }
